The shatter pieces repeat two rules. The motion step (position, then angle, then velocity from the forces at the new position) is written out four times: for a rigid piece, for loose triangles, for the ground body and for the triangles it has shed. The loop that fills a render buffer and reports an overfull one is written out three times. A correction to one copy can easily miss the others, and then pieces move or draw differently. Please state each rule once. Results, step order, message text and public interface must stay exactly as they are.

I start with what the present code repeats. meshTriangles::update moves a rigid piece with three statements: position grows by dt times velocity, angle by angularVelocity times dt, and, if forces is set, velocity by dt times forceAt(position). The loose branch has the same three statements with t. in front of each member. The ground variant's update has both forms again, one for the falling body and one for each triangle that is no longer attached. That makes four copies of one rule.

The order inside that rule matters. The position moves by the old velocity first, and the force is then sampled at the new place. Only the rigid branch has a comment that says so, and only there is it said that no mass enters. Someone who reorders the loose loop, or samples the force before the move, gets no hint that three other places depend on the same order. The pieces would then drift apart in a position-dependent field such as pointAttractionForce.

The second repetition is in drawing. The base getRenderPoints, getRenderUVs and the ground getRenderPoints each declare dropped, loop over triangles, combine the negated result of append into dropped, and finish with reportFill. The only real difference between them is which floats a triangle contributes. The bookkeeping around that choice is identical, and a new fill function that forgot the last call would lose the overfull message without any other sign.

For the motion I want one function template in the anonymous namespace, stepMotion, which takes the body, dt and the forces pointer. meshTriangle and meshTriangles are unrelated classes, but both have public members named position, velocity, angle and angularVelocity with the same types. A template over the body therefore fits both without a common base class. A base class would mean changing the header, and this work should stay inside the source file.

The force sum needs some care, because forceAt is a protected member and a free function cannot call it. I move the loop over the forces into a small free function, sumForces, and let forceAt delegate to it when forces is set and return a zero vector otherwise. forceAt then has no need of its own loop. I keep it because the header declares it for derived classes, and one elsewhere may probably call it.

I considered making stepMotion accept a callable for the force, so that forceAt could be passed in through a lambda. That would put the same lambda at all four call sites, which is a new repetition in place of the old one. Passing the forceManager pointer is shorter, and it keeps the test for a missing manager inside the shared rule, where a caller cannot forget it.

I also keep the explicit test for forces in stepMotion, although adding a zero vector looks equivalent. It is not quite the same in floating point: a velocity component of negative zero plus positive zero becomes positive zero. That is harmless in practice, but this work is meant to change no result at all, so the velocity stays untouched when no manager is set, exactly as it does today.

For drawing I want a second template, fillBuffer, which takes the buffer, the triangles and a callable that returns one triangle's floats as a std::array. It owns the dropped flag, the loop and the report. Since reportFill then has a single caller, its condition and its message can sit directly at the end of fillBuffer. The array size is still deduced by append, so the same function serves nine floats for corners and six for texture coordinates.

The alternative for drawing is to give the base class one getRenderPoints that covers the ground case too, by choosing the shift inside it. I decide against that. The base version subtracts nothing because localize has already made the points relative, while the ground version must take off t.centroid because its points still carry mesh coordinates. These are two different facts about the data. Each override should keep stating its own fact, and only the surrounding loop should be shared.

A numeric example checks the motion. Take a rigid piece at (0, 0) with velocity (2, 0), angle 0 and angularVelocity 1, a constantForce of (0, -10) and dt 0.5. The present lines give position (1, 0), angle 0.5 and velocity (2, -5). A second step gives position (2, -2.5), angle 1 and velocity (2, -10). stepMotion evaluates the same expressions in the same order, so it gives the same values, and it does so equally for a loose triangle with those members.

A second example checks the fill. Take a piece of two triangles and a buffer with count 0 and capacity 9. The first triangle fits and brings count to 9, the second does not fit, and dropped becomes true. The present code then reports the exceeded point array with Num: 9, once, after the loop. fillBuffer goes on past a triangle that does not fit and reports after the loop as well, so there is still one message with the same number.

The edge cases follow from keeping the shapes intact. With no triangles the loop body does not run, yet the report condition is still evaluated, so a shared buffer that already holds reportedFill floats or more is still reported. In the ground update the body step stays ahead of the loop that places attached triangles, so those triangles still get this step's pose. Shed triangles still reach their own step only after the continue for attached ones.

The signatures of update, getRenderPoints and getRenderUVs stay as they are, so callers have nothing to adapt. The helpers live in the anonymous namespace and cannot clash with names in other files. The lambdas are used only during the call to fillBuffer, so capturing z and the zero shift by reference in the base version is safe. As a template, fillBuffer calls the lambda directly, with no std::function in between.

A test should pin down the step order and not just the end position of a force-free piece. A pointAttractionForce is useful here, because its result depends on where it is sampled: a rigid piece and a loose triangle with equal starting members should agree after several steps. For drawing, a buffer with room for one triangle out of two should end with nine floats and one message, for the base class and for the ground variant alike. Such checks hold before and after this work, which is the point of it.

@@ -32,11 +32,24 @@
     return toB2(VectorUtil::rotateVec2(toGlm(p), a));
 }
 
-void reportFill(const renderBuffer& buffer, bool dropped)
-{
-    if (dropped || buffer.count >= reportedFill)
-        tvk::report() << "ERROR!  meshTriangles::getRenderPoints() - Exceeded point array! Num: "
-                      << buffer.count;
+b2Vec2 sumForces(const forceManager& forces, const b2Vec2& at)
+{
+    b2Vec2 sum(0.0f, 0.0f);
+    for (const auto& force : forces.forces)
+        sum += force->getForce(at);
+    return sum;
+}
+
+// Moves a whole piece or a single triangle on by dt; both have the same motion members.
+template <typename Body>
+void stepMotion(Body& body, float dt, const forceManager* forces)
+{
+    body.position += dt * body.velocity;
+    body.angle += body.angularVelocity * dt;
+    // The position has already moved by the old velocity, so the force is taken at the new
+    // place. No mass enters: the force acts as an acceleration.
+    if (forces)
+        body.velocity += dt * sumForces(*forces, body.position);
 }
 
 // Writes a triangle's floats when they fit; false when they do not.
@@ -67,6 +80,18 @@
     return out;
 }
 
+// Appends the floats that floatsOf gives for each triangle, then reports an overfull buffer once.
+template <typename FloatsOf>
+void fillBuffer(renderBuffer& buffer, const std::vector<meshTriangle>& triangles, FloatsOf floatsOf)
+{
+    bool dropped = false;
+    for (const meshTriangle& t : triangles)
+        dropped |= !append(buffer, floatsOf(t));
+    if (dropped || buffer.count >= reportedFill)
+        tvk::report() << "ERROR!  meshTriangles::getRenderPoints() - Exceeded point array! Num: "
+                      << buffer.count;
+}
+
 } // namespace
 
 renderBuffer& getSharedRenderPoints()
@@ -104,52 +129,34 @@
 
 b2Vec2 meshTriangles::forceAt(const b2Vec2& at) const
 {
-    b2Vec2 sum(0.0f, 0.0f);
-    if (forces)
-        for (const auto& force : forces->forces)
-            sum += force->getForce(at);
-    return sum;
+    return forces ? sumForces(*forces, at) : b2Vec2(0.0f, 0.0f);
 }
 
 void meshTriangles::update(float dt)
 {
     if (rigid) {
-        position += dt * velocity;
-        angle += angularVelocity * dt;
-        // The position has already moved by the old velocity, so the force is taken at the new
-        // place. No mass enters: the force acts as an acceleration.
-        if (forces)
-            velocity += dt * forceAt(position);
+        stepMotion(*this, dt, forces);
         return;
     }
-    for (meshTriangle& t : triangles) {
-        t.position += dt * t.velocity;
-        t.angle += t.angularVelocity * dt;
-        if (forces)
-            t.velocity += dt * forceAt(t.position);
-    }
+    for (meshTriangle& t : triangles)
+        stepMotion(t, dt, forces);
 }
 
 void meshTriangles::getRenderPoints(renderBuffer& buffer, float z)
 {
-    bool dropped = false;
-    for (const meshTriangle& t : triangles) {
-        const float a = rigid ? angle : t.angle;
-        // localize has already taken the centre off the points, so nothing is subtracted here and
-        // the position is added after the turn.
-        const b2Vec2& shift = rigid ? position : t.position;
-        dropped |= !append(buffer, placedCorners(t, b2Vec2(0.0f, 0.0f), a, shift, z));
-    }
-    reportFill(buffer, dropped);
+    // localize has already taken the centre off the points, so nothing is subtracted here and
+    // the position is added after the turn.
+    const b2Vec2 noShift(0.0f, 0.0f);
+    fillBuffer(buffer, triangles, [&](const meshTriangle& t) {
+        return placedCorners(t, noShift, rigid ? angle : t.angle, rigid ? position : t.position, z);
+    });
 }
 
 void meshTriangles::getRenderUVs(renderBuffer& buffer)
 {
-    bool dropped = false;
-    for (const meshTriangle& t : triangles)
-        dropped |= !append(buffer, std::array<float, 6>{t.uvs[0].x, t.uvs[0].y, t.uvs[1].x, t.uvs[1].y, t.uvs[2].x,
-                                                         t.uvs[2].y});
-    reportFill(buffer, dropped);
+    fillBuffer(buffer, triangles, [](const meshTriangle& t) {
+        return std::array<float, 6>{t.uvs[0].x, t.uvs[0].y, t.uvs[1].x, t.uvs[1].y, t.uvs[2].x, t.uvs[2].y};
+    });
 }
 
 void meshTriangles::computeCentres()
@@ -384,10 +391,7 @@
             detachPoint *= 1.0f / float(shed);
     }
 
-    position += dt * velocity;
-    angle += angularVelocity * dt;
-    if (forces)
-        velocity += dt * forceAt(position);
+    stepMotion(*this, dt, forces);
 
     for (size_t i = 0; i < triangles.size(); ++i) {
         meshTriangle& t = triangles[i];
@@ -398,19 +402,15 @@
             t.angle = angle;
             continue;
         }
-        t.position += dt * t.velocity;
-        t.angle += t.angularVelocity * dt;
-        if (forces)
-            t.velocity += dt * forceAt(t.position);
+        stepMotion(t, dt, forces);
     }
 }
 
 void meshGroundShatterTriangles::getRenderPoints(renderBuffer& buffer, float z)
 {
-    bool dropped = false;
     // Unlike the base version, the centroid is taken off here, because the points still carry
     // their mesh coordinates.
-    for (const meshTriangle& t : triangles)
-        dropped |= !append(buffer, placedCorners(t, t.centroid, t.angle, t.position, z));
-    reportFill(buffer, dropped);
-}
+    fillBuffer(buffer, triangles, [z](const meshTriangle& t) {
+        return placedCorners(t, t.centroid, t.angle, t.position, z);
+    });
+}
